The test that opens 10,000 channels in one stream spends needless work before the parser sees anything. Its delta lines are assembled from temporary strings in a list that keeps regrowing, and `run()` then copies each line again to queue it. Preparing a long stream should cost about one allocation per delta line, with the same lines sent and the same checks made.

`run()` takes its raw lines by const reference and builds an `EventSourceLine` from each one. That constructor takes a `std::string` by value, so passing a const `raw` always makes a copy, even when the caller has no further use for the list. For a handful of lines this does not matter. The channel test, however, sends two lines for each of its 10,000 channels plus the marker, which is 20,001 lines, and it never reads `lines` again after the call.

The same test also builds its delta lines wastefully. Each one is a chain of `operator+` over two `std::to_string` results, so the buffer typically outgrows its storage more than once before the closing brace goes in. The vector starts empty and has to move its strings every time it grows, although the final count is known from `kChannels`.

I let `run()` take the vector by value and move each string into its `EventSourceLine`. A braced list or a moved vector then reaches the queue without that extra copy. A caller that passes an lvalue still pays for one copy of each line, now made at the call instead of in the loop, so it keeps its own list intact and is no worse off. An overload for rvalues would duplicate the queueing and closing code for no gain. Yielding lines while the stream is being read would avoid holding them all, but it would change what `run()` promises, namely that all lines are queued before anything reads them.

In the test I reserve the vector for two lines per channel and the marker, convert the channel number once, and reserve the exact length of each delta line before appending its parts. For channel 7, both the present and the new code produce `data: {"c":7,"o":"add","p":"/n","v":7}`. That is 38 characters: 11 for the opening, 24 for the middle, one for each of the two numbers and one for the brace. For channel 9,999 the length is 44. Today such a line is built by repeated growth and then copied once more in `run()`. With the new code its text is allocated once and that buffer is handed on to the `EventSourceLine` constructor. The constructor probably still keeps a separate copy of the data text, and I leave that alone because it belongs to the class under test.

The one thing to watch is that `lines` must not be read after it has been moved, and the checks that follow the call look only at `outcome`. No new test is needed. The existing assertions on a null error and on exactly `kChannels` messages would fail if a delta line were lost or malformed, and each line still carries its channel number as both the channel and the value. The order of the lines and the handling of `sourceError` do not change.

@@ -48,15 +48,17 @@
     return base_api_test_support::processMetrics();
 }
 
-// The messages of the raw lines, as a stream of T.
+// The messages of the raw lines, as a stream of T. The lines are taken by value and moved into the
+// queue, so a caller that is done with a long list can move it in and no line is copied on the way
+// to its EventSourceLine.
 template <class T = JSONValue>
-Outcome<T> run(const std::vector<std::string>& raws, std::optional<EventSourceMessageParsingContext> resumingFrom = {},
+Outcome<T> run(std::vector<std::string> raws, std::optional<EventSourceMessageParsingContext> resumingFrom = {},
                ErrorPtr sourceError = nullptr) {
     (void)metrics();
     // Lines are queued before anything reads them, so this relies on the stream holding them until
     // the reader starts.
     auto made = AsyncThrowingStream<EventSourceLine>::makeStream();
-    for (const auto& raw : raws) made.continuation.yield(EventSourceLine(raw));
+    for (auto& raw : raws) made.continuation.yield(EventSourceLine(std::move(raw)));
     // The source is closed after the last line is queued, so a reader gets the lines first and the
     // error, if there is one, after them.
     if (sourceError) {
@@ -246,14 +248,23 @@
     constexpr std::int64_t kChannels = 10'000;
     // Channel k receives the document {"n":k}, so a document found under the wrong channel shows
     // up as a wrong value.
+    constexpr std::string_view kOpening = R"(data: {"c":)";
+    constexpr std::string_view kMiddle = R"(,"o":"add","p":"/n","v":)";
     std::vector<std::string> lines;
+    // Two lines for each channel, and the marker.
+    lines.reserve(2 * static_cast<std::size_t>(kChannels) + 1);
     for (std::int64_t channel = 0; channel < kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
         lines.emplace_back("event: delta");
-        lines.push_back(R"(data: {"c":)" + std::to_string(channel) + R"(,"o":"add","p":"/n","v":)" +
-                        std::to_string(channel) + "}");
+        // Reserved at its exact length, closing brace included, so that the appends never regrow
+        // the line.
+        std::string& line = lines.emplace_back();
+        line.reserve(kOpening.size() + kMiddle.size() + 2 * number.size() + 1);
+        line.append(kOpening).append(number).append(kMiddle).append(number).push_back('}');
     }
     lines.emplace_back("data: [DONE]");
-    const auto outcome = run(lines);
+    // Moved in, as the lines are not needed again.
+    const auto outcome = run(std::move(lines));
     EXPECT_EQ(outcome.error, nullptr);
     ASSERT_EQ(outcome.messages.size(), static_cast<std::size_t>(kChannels));
     // Samples the start, middle and end. The loop compares message k with k + 1, so the last
